Stepping the peer group date by a quarter only works when the date already stands on a quarter end. The reader of the peer group values accepts any month from 1 to 12, though. From November a step forward gives month 14, from January a step back gives month -2, and the year does not turn in either case.

A step from a month inside a quarter should land on the nearest quarter end in the chosen direction, with the year turning where the calendar does. Steps from March, June, September and December must give the same results as today.

step_peer_quarter adds or subtracts a flat 3 and handles only two months specially: 12 going up and 3 going down. That is correct as long as the month is 3, 6, 9 or 12, and the comment above the function says that it expects this. read_keypeer does not enforce it, because it takes the month with in.integer(1, 12). A keypeer file dated in May or November is therefore read without complaint, and nothing in the step function brings that month onto a quarter end.

Two inputs show the problem. With month 11 and year 5, a step up fails the test against 12 and gives month 14, still in year 5. The next step gives 17, so the year never turns. With month 1 and year 5, a step down gives month -2. The window steps its own month_ and year_ through this function and builds the date text that it saves from the same two members. An impossible month would then probably reach the saved file, where the check for 1 to 12 would refuse it at the next load.

One alternative is to make read_keypeer refuse a month that is not a quarter end. That would reject files that load today, and a user could no longer open such a file to correct its date. Rounding the month while reading is no better, because the date would then go back out different from how it came in, and the fuzz target sends what it reads through the writer as a round trip. The reader should keep the month as it stands, and the step should be what moves it onto a quarter end.

I therefore define a step as a move to the next quarter end strictly after the month, or to the last one strictly before it. Integer division gives both: (month / 3 + 1) * 3 going up and (month - 1) / 3 * 3 going down. The subtraction of 1 matters, because without it a step down from 6 would stay on 6. With it, 6 goes to 3, and both 5 and 4 go to 3 as well.

The year then follows from the computed month and no longer from the starting month. Going up from 12 gives 15, which is month 3 of the following year. Going down from 1, 2 or 3 gives 0, which is month 12 of the year before. One adjustment by 12 in either direction settles the month, and the year keeps its present arithmetic: add 1 or 99, then take the remainder by 100. Month 11 of year 5 now steps up to month 12 of year 5, and month 1 of year 5 steps down to month 12 of year 4.

Quarter ends must not behave differently. Going up, 3, 6 and 9 give 6, 9 and 12, and 12 gives 3 with the year raised. Going down, 12, 9 and 6 give 9, 6 and 3, and 3 gives 12 with the year lowered. These are the results of the present branches, and year 99 still goes to 0 on the way up and year 0 to 99 on the way down. The signature stays as it is, so the window and the existing test call the function as before.

I put the two divisions into small constexpr helpers in the unnamed namespace, so that static_assert can check the boundary values 11 and 12 going up and 1 and 4 going down during compilation. The comment that demands a quarter-end month becomes false and has to be rewritten. The comment on the date in read_keypeer should also say that any month is accepted on purpose, so that nobody later tightens the range to match the step.

A test should run all twelve months in both directions and check that the result is always 3, 6, 9 or 12. It should also pin the year for the cases that are easy to get wrong: 11 up stays in its year, 12 up leaves it, and 1, 2 and 3 down all reach month 12 of the previous year. Month 2 of year 0 going down should give month 12 of year 99, which covers the wrap of the century together with a month inside a quarter.

@@ -4,7 +4,8 @@
  * gives a row its range and unit. Reading takes the date, then goes ratio by ratio: strip the
  * unit, check the number against the row's range, keep its text. Writing adds the unit again from
  * the row, so a value read from the file can go out and be read once more. Nothing here keeps
- * state between calls.
+ * state between calls. The date may name any month; a step by a quarter brings it onto a quarter
+ * end.
  */
 #include "keygui/entry/peer_group_files.h"
 
@@ -60,6 +61,18 @@
     return item;
 }
 
+constexpr int peer_quarter_months = 3;
+constexpr int peer_year_months = 12;
+
+// The first quarter end after the month, which may itself be one: 11 gives 12, and 12 gives 15,
+// month 3 of the next year.
+constexpr int peer_quarter_end_after(int month) { return (month / peer_quarter_months + 1) * peer_quarter_months; }
+static_assert(peer_quarter_end_after(11) == 12 && peer_quarter_end_after(12) == 15);
+
+// The last quarter end before the month: 4 gives 3, and 1 to 3 give 0, month 12 of the year before.
+constexpr int peer_quarter_end_before(int month) { return (month - 1) / peer_quarter_months * peer_quarter_months; }
+static_assert(peer_quarter_end_before(4) == 3 && peer_quarter_end_before(1) == 0);
+
 // A tab is a blank to the number reader too: kept at a value's end it would
 // go back with the unit after it and make the line longer than it came.
 std::string peer_trimmed(const std::string& s) {
@@ -111,31 +124,26 @@
     return text;
 }
 
-// Expects a quarter-end month, since only 12 and 3 turn the year. Going back adds 99 instead of
-// subtracting 1 to keep the remainder from going negative: year 0 gives 99, year 5 gives 104 % 100
-// = 4.
+// Takes any month from 1 to 12 and lands on a quarter end: month 5 goes up to 6 and back to 3.
+// Going back adds 99 instead of subtracting 1 to keep the remainder from going negative: year 0
+// gives 99, year 5 gives 104 % 100 = 4.
 void step_peer_quarter(Integer& month, Integer& year, bool up) {
-    if (up) {
-        if (month == 12) {
-            month = 3;
-            year = static_cast<Integer>((year + 1) % 100);
-        } else {
-            month = static_cast<Integer>(month + 3);
-        }
-    } else {
-        if (month == 3) {
-            month = 12;
-            year = static_cast<Integer>((year + 99) % 100);
-        } else {
-            month = static_cast<Integer>(month - 3);
-        }
+    int target = up ? peer_quarter_end_after(month) : peer_quarter_end_before(month);
+    if (target > peer_year_months) {
+        target -= peer_year_months;
+        year = static_cast<Integer>((year + 1) % 100);
+    } else if (target < peer_quarter_months) {
+        target += peer_year_months;
+        year = static_cast<Integer>((year + 99) % 100);
     }
+    month = static_cast<Integer>(target);
 }
 
 PeerGroupData read_keypeer(KeyFileReader& in) {
     PeerGroupData data;
     // The date goes back as two digits each: a month or a year that does
-    // not fit would come back as another date ("121" as "12", "/0").
+    // not fit would come back as another date ("121" as "12", "/0"). A month
+    // inside a quarter is kept as it stands: step_peer_quarter takes it too.
     data.month = in.integer(1, 12);
     data.year = in.integer(0, 99);
     for (int k = 1; k <= peer_ratio_count; ++k) {
